When the albums file cannot be used, loading it reports only a read error or a malformed file. Nothing says whether permission was denied, the path is a folder, the declared encoding is unsupported, or the XML breaks at a particular line, so a user whose albums do not appear has nothing to go on. Each load that ends in either of those two results should leave one line on standard error naming the file and the specific reason. A file that does not exist yet is normal and should stay silent. The load results themselves must not change.

Loading reduces many different causes to two results. In `ReadAlbumFile`, a failed `open` with any errno other than `ENOENT`, a failed `fstat`, a path that is no regular file and a failed `read` all become `AlbumLoadResult::ReadError`. After the bytes are in, an unsupported encoding, a parser error and a wrong root element all become `AlbumLoadResult::Malformed`. The code knows the exact cause at each of those points, through errno, the parser's error state or the check that failed, and drops it on return.

The result enum should stay as it is. The browser takes an `AlbumLoadResult` from `LoadFile`, and its decisions need only the kind of failure, so splitting the enum would push detail into callers that probably have no use for it. What is missing is text for the person investigating. I therefore write one line to standard error at the point where the cause is known. `<cstdio>` is already included, so the only new header is `<cstring>`, for `std::strerror`.

A small helper, `LogLoadFailure`, takes the path and a reason, so that every message has the same form. It has two constraints. One of its callers is the `catch (...)` block, which can be reached when memory has run out, so it must not build strings; it passes C strings straight to `std::fprintf`. It also saves and restores errno, because a caller could look at errno after a failed load, and printing must not disturb it.

`Missing` stays silent. Before any album has been saved there is simply no file, and a warning on every such start would teach people to ignore the output. The `ENOENT` test therefore comes first and returns without a message, while every other errno from `open` is logged. The combined check after opening splits in two, because errno means something only when `fstat` itself failed; a folder or a FIFO gets the fixed text "not a regular file" instead. An interrupted `read` is still retried without a message.

The encoding check splits in the same way. A wide byte-order mark and an unsupported declared name are different problems, and the second message should quote the name. That name comes from the file and can be arbitrarily long or hold control characters, so I format at most 40 bytes of it into a fixed buffer and turn every character outside the range from space to tilde into a question mark. For parser failures I use `ErrorName()` and `ErrorLineNum()` rather than the parser's long description, which can repeat text from the document. An empty file gives `XML_ERROR_EMPTY_DOCUMENT` at line 0, which is odd to read but still clear.

Take a file at `/tmp/a.albums` that starts with a declaration naming `UTF-16` but has no byte-order mark. Today it returns `Malformed` and prints nothing. With the change it returns `Malformed` and prints `albums file "/tmp/a.albums" not read: unsupported encoding "UTF-16"`. If the file instead holds `<Albums><Album></Albums>` on a single line, the result is again `Malformed` in both cases, and the new reason is `XML_ERROR_MISMATCHED_ELEMENT at line 1`.

The order of the checks stays the same: a Latin-1 name is still tested first, then the byte-order mark, then the declared name, so no input moves from one result to another. The root check keeps its single condition, and its message covers a wrong name and a second root element together. The final `catch (...)` cannot tell an allocation failure from anything else, so its text says as much instead of claiming to know. One side effect is that the fuzz entry, which loads arbitrary input, will now write a line for most rejected inputs; that is noise, not a failure.

A test could capture standard error and check that a missing path prints nothing, that a folder yields `ReadError` with "not a regular file", and that an unsupported encoding yields `Malformed` with the name quoted. A declared name containing a line feed should still produce exactly one line. I would not compare the `std::strerror` text, since it depends on the system and the locale.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -222,12 +223,27 @@
     return out;
 }
 
+// Says on standard error why the file at path was not read, since the load result names only
+// the kind of failure. Builds no strings, so that it also serves when memory has run out, and
+// leaves errno as it was.
+void LogLoadFailure(const std::string& path, const char* reason)
+{
+    const int savedErrno = errno;
+    std::fprintf(stderr, "albums file \"%s\" not read: %s\n", path.c_str(), reason);
+    errno = savedErrno;
+}
+
 // Reads the whole file at path into bytes. Only a regular file is read; a FIFO or device is
 // opened without waiting for a writer and turned down.
 AlbumLoadResult ReadAlbumFile(const std::string& path, std::string& bytes)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? AlbumLoadResult::Missing : AlbumLoadResult::ReadError;
+    if (fd < 0) {
+        // No file is the normal state before the first save, so it is not logged.
+        if (errno == ENOENT) return AlbumLoadResult::Missing;
+        LogLoadFailure(path, std::strerror(errno));
+        return AlbumLoadResult::ReadError;
+    }
     struct FdCloser
     {
         int fd;
@@ -236,13 +252,21 @@
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return AlbumLoadResult::ReadError;
+    if (::fstat(fd, &info) != 0) {
+        LogLoadFailure(path, std::strerror(errno));
+        return AlbumLoadResult::ReadError;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        LogLoadFailure(path, "not a regular file");
+        return AlbumLoadResult::ReadError;
+    }
     if (info.st_size > 0) bytes.reserve(static_cast<size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
+            LogLoadFailure(path, std::strerror(errno));
             return AlbumLoadResult::ReadError;
         }
         if (got == 0) return AlbumLoadResult::Loaded;
@@ -401,19 +425,35 @@
         if (read != AlbumLoadResult::Loaded) return read;
 
         const std::string encoding = DeclaredEncoding(bytes);
-        if (IsLatin1Encoding(encoding))
+        char reason[160];
+        if (IsLatin1Encoding(encoding)) {
             bytes = Latin1ToUtf8(bytes);
-        else if (StartsWithWideByteOrderMark(bytes) ||
-                 (!encoding.empty() && !IsUtf8Encoding(encoding)))
+        } else if (StartsWithWideByteOrderMark(bytes)) {
+            LogLoadFailure(path, "byte-order mark of UTF-16 or UTF-32");
             return AlbumLoadResult::Malformed;
+        } else if (!encoding.empty() && !IsUtf8Encoding(encoding)) {
+            std::snprintf(reason, sizeof reason, "unsupported encoding \"%.40s\"",
+                          encoding.c_str());
+            // The name is the file's own text: only printable ASCII goes out.
+            for (char* c = reason; *c; ++c)
+                if (*c < ' ' || *c > '~') *c = '?';
+            LogLoadFailure(path, reason);
+            return AlbumLoadResult::Malformed;
+        }
 
         tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-        if (document.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS)
+        if (document.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS) {
+            std::snprintf(reason, sizeof reason, "%s at line %d", document.ErrorName(),
+                          document.ErrorLineNum());
+            LogLoadFailure(path, reason);
             return AlbumLoadResult::Malformed;
+        }
         const tinyxml2::XMLElement* root = document.RootElement();
         // The parser takes a second root element, which no well-formed file has.
-        if (!root || !EqualsNoCase(root->Name(), "Albums") || root->NextSiblingElement())
+        if (!root || !EqualsNoCase(root->Name(), "Albums") || root->NextSiblingElement()) {
+            LogLoadFailure(path, "not exactly one root element named Albums");
             return AlbumLoadResult::Malformed;
+        }
 
         // The albums are read into a copy so that a failure half-way leaves the store as it was.
         std::map<std::string, AlbumImageList> albums = m_albums;
@@ -436,6 +476,7 @@
         return AlbumLoadResult::Loaded;
     } catch (...) {
         // Out of memory for a huge file: the file may be fine, so it is not called malformed.
+        LogLoadFailure(path, "out of memory or another exception");
         return AlbumLoadResult::ReadError;
     }
 }
